Changing one local style property on an object is treated as if all its styles had changed. Setting just a text or background colour empties the object's whole style cache and sends the object through layout again, although nothing can move. `lv_obj_refresh_style` has the same problem: it accepts a part and a property but ignores both. Setting or removing a local property, and refreshing a named property, should refresh only what depends on that property, and plain recolouring should redraw without a new layout. Refreshing with `LV_STYLE_PROP_INV` should still refresh everything. This matters for widgets that recolour themselves every frame.

`lv_obj_refresh_style` leaves its part and property parameters unnamed and calls `styleChanged(obj)` for any object it gets. `lv_obj_set_local_style_prop` and `lv_obj_remove_local_style_prop` do the same once `setProp` or `removeProp` reports a real change. All three know exactly which property is concerned, and all three drop that knowledge at the last step.

`styleChanged` is meant for a change of any style or of the state: the object's look-ups start again, and its box and area follow. That is right when nobody knows what changed. For one colour it is too much, because the look-ups of every other property have to be made again and the object is queued for layout although no size can differ.

The set path already cares about this cost. Its comment says that widgets often set the same look again every frame, and an unchanged value redraws nothing. A value that really does change each frame, such as an indicator's colour, gets no such help today. That is the case I want to cover.

I want one helper, `stylePropChanged`, that takes the object, a selector and a property, and that all three functions call. It drops what the object keeps of that property, marks the layout only when the property can matter to it, and always invalidates the object. Changing `styleChanged` itself is the wrong place, because it is shared with code that has no single property to name, such as a state change.

The main part needs care with its two marks. `cachedMainValue` ends by testing `cache.parents[prop]` first, and when that mark is set it answers from the parent. If a child has been reading an inherited text colour and then gets a local one, clearing only `known` would leave the old parent mark in place, and the child would go on showing its parent's colour. So the helper resets both bits for the property.

A stale cache needs no special handling. The values hold only while the cache's generation equals the styles' generation, so clearing one bit in an outdated cache does no harm: the whole set is discarded at the next look-up anyway. In a current cache, the other bits stay valid, since a look-up for one property never depends on the value of another.

The other parts are kept as a vector of entries with a part, a property and a value. `std::erase_if` with a test on both fields removes the matching ones. For `LV_PART_ANY` the part test is waived and the main part is handled too, so a caller that names one property for all parts gets what it asks for. The helper masks the selector with `0xFF0000u`, so state bits in a selector do not disturb the comparison.

`mainBoxStyle` keeps a third copy, a `BoxStyle` that is rebuilt as a whole when its generation differs. It holds backgrounds, borders, outlines, shadows, radius, rotation and opacity, but no text or padding. I zero its generation only for the properties it holds, listed in `inBoxStyle`. That list has to stay in step with `lookUpBoxStyle`, because a property missing from it would leave an old value on the screen, so its comment says so. The comment in `mainBoxStyle` also needs correcting, since not every change rebuilds the box any more.

For layout, I list the properties that are safe to skip rather than those that need it. The seven colours and the opacities of background, line, arc and text only alter how existing shapes are painted. Anything else, including a property introduced later, falls to the default and marks the layout. A forgotten entry then costs some time but cannot leave an object in the wrong place.

I leave the border, outline and shadow opacities and `LV_STYLE_OPA` on the layout side. The outline and shadow are painted outside the box, and the room they or a border take could depend on whether they are visible at all. That probably does not matter for the layout code, but it would have to be checked first, and these opacities are a less common thing to animate than a colour.

Take a label whose local `LV_STYLE_TEXT_COLOR` goes from black to red with selector 0. Today `setProp` returns true and `styleChanged` runs, so the object is laid out again and all its values are looked up again. With the helper, only the `known` and `parents` bits of the text colour are cleared, the `BoxStyle` stays as it is, `affectsLayout` returns false, and the object is invalidated. If the padding at the top goes from 0 to 8 instead, the bits of `LV_STYLE_PAD_TOP` are cleared, the box is again kept, and the layout is marked as it is today.

`LV_STYLE_PROP_INV` is 0 and names no property, so I use it in `lv_obj_refresh_style` as the way to ask for everything. The helper passes it, and any value from `LV_STYLE_PROP_COUNT` up, to `styleChanged`. This also protects the bitsets, whose size is `LV_STYLE_PROP_COUNT`, from an index past their end. A NULL object is still ignored before the helper is reached.

The getters return the same values as before, and an equal value still does nothing, because the `setProp` condition does not change. What a caller can notice is that refreshing a named property that only recolours no longer causes a layout. Someone who edits a width in a style and then refreshes the object for `LV_STYLE_BG_COLOR` would miss the layout, but that call names the wrong property. The comment in `lv_obj_set_style_pad_all` speaks of `styleChanged` running once per side, so it has to be reworded too.

A test should first read an inherited text colour on a child, then set a local one and read it back, then remove it and expect the parent's again. It should do the same with a knob's background colour to exercise the entries of other parts. `laidOutCount` can pin the saving: after a finished layout, a new text colour should leave the count unchanged after the next refresh, while a new padding should raise it. A last case should refresh with `LV_PART_ANY` and `LV_STYLE_PROP_INV` and see the count rise.

@@ -115,6 +115,59 @@
     }
 }
 
+// Whether a change of the property may move or resize something. The properties listed here only
+// change how shapes that are there already are painted, so a redraw is enough for them.
+bool affectsLayout(lv_style_prop_t prop)
+{
+    switch (prop) {
+    case LV_STYLE_BG_COLOR:
+    case LV_STYLE_BG_OPA:
+    case LV_STYLE_BORDER_COLOR:
+    case LV_STYLE_OUTLINE_COLOR:
+    case LV_STYLE_SHADOW_COLOR:
+    case LV_STYLE_LINE_COLOR:
+    case LV_STYLE_LINE_OPA:
+    case LV_STYLE_ARC_COLOR:
+    case LV_STYLE_ARC_OPA:
+    case LV_STYLE_TEXT_COLOR:
+    case LV_STYLE_TEXT_OPA:
+        return false;
+    default:
+        // The safe answer for everything else. The opacities of the border, the outline, the
+        // shadow and the whole object belong here: the room these take may depend on them.
+        return true;
+    }
+}
+
+// Whether BoxStyle holds the property; to be kept in step with lookUpBoxStyle.
+bool inBoxStyle(lv_style_prop_t prop)
+{
+    switch (prop) {
+    case LV_STYLE_OPA:
+    case LV_STYLE_TRANSFORM_ROTATION:
+    case LV_STYLE_RADIUS:
+    case LV_STYLE_BG_COLOR:
+    case LV_STYLE_BG_OPA:
+    case LV_STYLE_BORDER_COLOR:
+    case LV_STYLE_BORDER_OPA:
+    case LV_STYLE_BORDER_WIDTH:
+    case LV_STYLE_BORDER_SIDE:
+    case LV_STYLE_OUTLINE_WIDTH:
+    case LV_STYLE_OUTLINE_COLOR:
+    case LV_STYLE_OUTLINE_OPA:
+    case LV_STYLE_OUTLINE_PAD:
+    case LV_STYLE_SHADOW_WIDTH:
+    case LV_STYLE_SHADOW_OFFSET_X:
+    case LV_STYLE_SHADOW_OFFSET_Y:
+    case LV_STYLE_SHADOW_SPREAD:
+    case LV_STYLE_SHADOW_COLOR:
+    case LV_STYLE_SHADOW_OPA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 lv_style_value_t defaultValue(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop)
 {
     lv_style_value_t v{};
@@ -227,6 +280,36 @@
     // The recursion climbs until an ancestor has a style value or is the root, which falls back to
     // the default.
     return cache.parents[prop] ? cachedMainValue(obj->parent, prop) : cache.values[prop];
+}
+
+// One property changed in the selector's part, or in every part for LV_PART_ANY: only what the
+// object keeps of that property is dropped, and the layout follows only where it may differ.
+void stylePropChanged(lv_obj_t* obj, lv_style_selector_t selector, lv_style_prop_t prop)
+{
+    if (prop == LV_STYLE_PROP_INV || prop >= LV_STYLE_PROP_COUNT) {
+        // No single known property is named, so everything is refreshed.
+        styleChanged(obj);
+        return;
+    }
+    const lv_part_t part = selector & 0xFF0000u;
+    const bool anyPart = part == LV_PART_ANY;
+    if (anyPart || part == LV_PART_MAIN) {
+        // The parent's mark goes too: left set, it would hide a value the object now has itself.
+        obj->styleCache.known.reset(prop);
+        obj->styleCache.parents.reset(prop);
+        if (inBoxStyle(prop)) {
+            obj->boxStyle.generation = 0;
+        }
+    }
+    if (part != LV_PART_MAIN) {
+        std::erase_if(obj->partStyleCache.entries, [&](const PartStyleCache::Entry& entry) {
+            return (anyPart || entry.part == part) && entry.prop == static_cast<uint32_t>(prop);
+        });
+    }
+    if (affectsLayout(prop)) {
+        markLayoutDirty(obj);
+    }
+    invalidateObject(obj);
 }
 
 } // namespace
@@ -307,8 +390,8 @@
 const BoxStyle& mainBoxStyle(const lv_obj_t* obj)
 {
     BoxStyle& box = obj->boxStyle;
-    // styleChanged zeroes the generation, so the next call after any change rebuilds the whole
-    // box.
+    // styleChanged zeroes the generation, and so does stylePropChanged for a property the box
+    // holds; the next call after that rebuilds the whole box.
     if (box.generation != stylesGeneration) {
         lookUpBoxStyle(obj, LV_PART_MAIN, box);
         box.generation = stylesGeneration;
@@ -527,10 +610,12 @@
     }
 }
 
-void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t, lv_style_prop_t)
-{
+void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop)
+{
+    // LV_PART_ANY refreshes the property in every part; LV_STYLE_PROP_INV refreshes every property
+    // of every part, whichever part is given.
     if (obj) {
-        styleChanged(obj);
+        stylePropChanged(obj, part, prop);
     }
 }
 
@@ -554,9 +639,10 @@
         obj->styles.insert(obj->styles.begin(), StyleRef{local, selector, StyleKind::Local});
     }
     // Widgets often set the same look again every frame: an unchanged value redraws nothing.
-    // A local style is the object's own: the change empties its cache alone.
+    // A local style is the object's own: the change drops this property from its cache alone, and
+    // a new colour is redrawn without another layout.
     if (setProp(local, prop, value)) {
-        styleChanged(obj);
+        stylePropChanged(obj, selector, prop);
     }
 }
 
@@ -569,7 +655,7 @@
         // Only the first local style with this selector that holds the property is changed; an
         // emptied local style stays in the list.
         if (ref.kind == StyleKind::Local && ref.selector == selector && removeProp(ref.style, prop)) {
-            styleChanged(obj);
+            stylePropChanged(obj, selector, prop);
             return true;
         }
     }
@@ -602,7 +688,7 @@
 
 void lv_obj_set_style_pad_all(lv_obj_t* obj, int32_t value, lv_style_selector_t selector)
 {
-    // Each side is set in its own call, so each changed side runs styleChanged once.
+    // Each side is set in its own call, so each changed side runs stylePropChanged once.
     lv_obj_set_style_pad_top(obj, value, selector);
     lv_obj_set_style_pad_bottom(obj, value, selector);
     lv_obj_set_style_pad_left(obj, value, selector);
